The tests for interrupted library migrations try only a handful of hand-picked stops. An exception is tried at one step from version 3, and a process exit at one step each from versions 0, 3, 4, 6, 8 and 9. A step that escapes the transaction anywhere else would go unnoticed, and a reader could lose or double-convert data. Interrupt the migration from each older version after every step it reports, by exception and by process exit. Include the exception case for a file whose bookmarks are already partly converted. The old contents must survive each stop, and a later start must finish correctly.

The promise under test is that a migration is all or nothing: the steps, the new tables and the version write share one transaction, so a run that stops partway leaves the file at its old version. `AFailingStepLeavesTheOldVersion` checks this for an exception, but only from version 3 and only after "bookmark location". `AProcessStoppedHalfwayLeavesTheOldVersion` checks it for a process that ends suddenly, with six pairs of version and step.

Those six pairs leave versions 1, 2, 5, 7 and 10 without any interrupted run. For the versions that do appear, a single step is tried and the others are not. If one step committed by itself, or ran after the transaction had ended, the tests would notice only if a stop in the table came at or after that step. The person who adds a step also has to remember to add a pair for it, and nothing reminds them.

A longer table would not cure that. It would repeat the migration's own list of steps in the test, and it would be out of date with the next step. The observer already receives the name of each step as it finishes, so the test can ask the migration itself. I let one undisturbed run over a throwaway file record the names, and then use that recording to decide where to stop.

The recording goes through `FVLibrary::prepareDatabaseSchema`, because that is the function the child process calls. The exception test goes through the constructor, which brings the schema up to date as well, so the steps should arrive there in the same order. To pin this down, the exception carries the step name as its reason, and the test compares that with the recorded name. If the two routes ever differ, the comparison fails instead of a different step being tested silently.

I identify a stop by its index and not by its name. If two steps reported the same name, stopping by name would always hit the first of them and never the second. With an index, the observer counts its calls and acts when the count reaches the wanted one. The name is still put into the trace, so a failure reads as, for example, step 0 together with whatever that step is called.

A recorded list has one danger: if the observer stopped being called, the loops would run zero times and pass. Both version loops and the half-converted case therefore require a list that is not empty. The present table also carries knowledge I do not want to lose, namely that version 3 reaches "bookmark location", version 9 reaches "tables" and so on, since a child that misses its step ends with code 4. All six pairs stay as a test of their own, which checks that each name is among those recorded.

For each version I use one file for all the stops instead of a fresh file per stop. This is cheaper, and it is also the stricter check. If the first stop leaves something behind, the comparison right after it fails, and every later attempt starts from what an interrupted file really looks like. After the last stop a normal start has to finish the job, and `expectMigrated` judges the result.

Version 3 makes a good example. Its fixture has a bookmark with position 0.25 in section 2, which must become 2.25. Today one exception is thrown after "bookmark location", the dump is compared once, and the retry gives 2.25. With the new loop the same file is stopped after each recorded step in turn, and the dump is compared every time. Had the converted row survived any of those stops, already the first damaged dump would fail.

Version 5 shows the gap itself. At present no interrupted run starts from it, so a step that committed early on that path would pass both tests. Under the new loops its steps are recorded, each is followed once by an exception and once by a child that exits with 42, and after each child the stored version must still read 5 and the dump must equal the one taken at the start.

The observer is held by the class and not by a library object, so a leftover one would stop migrations in later tests. The present exception test clears it after a `catch` for `core::Exception`, which means that any other exception type would skip the clearing. I put setting and clearing into a small scoped object, so the observer goes away however the scope is left. The child process does not need this, because each of its paths ends in `_exit`.

The child keeps its rules: it must not return into the test runner, and no destructor may get the chance to roll anything back. I move it into a function that returns the exit code, with -1 for a failed fork, a failed wait or a child ended by a signal. The caller then has a single comparison with 42. The codes 2, 3 and 4 keep their meaning, so a mismatch still tells which way the child went wrong.

An SQLite connection must not be carried across a fork. This matters more now, because there are many forks per file and the parent opens the file between them. Each of the parent's handles therefore lives in a block or loop body that ends before the next fork, and the handle for the final migration is opened only after the last child has ended. I adjust the comment about this, since it speaks of two handles only.

The half-migrated version 9 file deserves the same treatment. Its first bookmark already has the location '2.25' while its section is still 2, and the second still has an empty location. This is where a stop followed by a retry could do real harm. I turn its preparation into a lambda so that the recording and the test get identical files, then stop it after each step by exception before the final start. The expected rows stay "1|2.25|2.25" and "2|0.5|0.5".

The costs are a longer test run and many short-lived child processes, which I accept for small fixture files. The test names stay as they are, in case a filter somewhere refers to them. I also name the newest older version once, so the loop over complete migrations and the two loops over interrupted ones always cover the same range. I do not try interruptions of a brand-new file, because I would first have to check whether creating one reports steps at all.

@@ -7,7 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FVLibrary.h"
 #include "db/FMDatabase.h"
@@ -46,6 +51,12 @@
     kHasBookmarkLocation = 10,
     kHasSourceIconTime = 10,
 };
+
+// The last version that still has to be migrated; the loops over the older versions end with it.
+constexpr unsigned kNewestOldVersion = 10;
+
+// The exit code of a child process that ended itself at the wanted step.
+constexpr int kStoppedExit = 42;
 
 // A file of the given version with rows in every table. Version 0 is the oldest layout,
 // without a version table, whose authors and subjects may be NULL.
@@ -332,6 +343,84 @@
                                           "book_bookmarks", "book_source", "book_subjects", "builtin_album_sorts",
                                           "library_versn"};
 
+// Observes the migration steps while it lives. The observer is set on the class and not on a library
+// object, so one that was left behind would also act on the libraries of later tests.
+class StepObserver {
+public:
+    explicit StepObserver(std::function<void(const std::string&)> observer) {
+        FVLibrary::setMigrationStepObserverForTesting(std::move(observer));
+    }
+    ~StepObserver() { FVLibrary::setMigrationStepObserverForTesting(nullptr); }
+    StepObserver(const StepObserver&) = delete;
+    StepObserver& operator=(const StepObserver&) = delete;
+};
+
+// The names of the steps that the migration of such a file goes through, in their order. They are
+// recorded from a complete run over a file of its own, so a new step is covered without being listed.
+std::vector<std::string> migrationSteps(const std::function<void(FMDatabase&)>& makeFile) {
+    DatabaseFile file;
+    auto db = file.open();
+    makeFile(*db);
+    std::vector<std::string> steps;
+    StepObserver observer([&](const std::string& step) { steps.push_back(step); });
+    FVLibrary::prepareDatabaseSchema(db);
+    return steps;
+}
+
+// Stops the migration of an open file by an exception, after each of its steps in turn, and expects
+// the file to be unchanged every time. All attempts use the same connection and the same file.
+void expectEveryStopUndone(const std::shared_ptr<FMDatabase>& db, const std::vector<std::string>& steps) {
+    const auto before = dump(*db);
+    for (std::size_t stop = 0; stop < steps.size(); ++stop) {
+        SCOPED_TRACE("exception after step " + std::to_string(stop) + ", " + steps[stop]);
+        // Steps are counted and not compared by name, so two steps of one name would both get their turn.
+        std::size_t seen = 0;
+        StepObserver observer([&](const std::string& step) {
+            if (seen++ == stop) throw core::Exception("TestStop", step);
+        });
+        try {
+            FVLibrary library(db);
+            FAIL() << "the library was made";
+        } catch (const core::Exception& e) {
+            EXPECT_EQ(e.name(), "TestStop");
+            EXPECT_EQ(e.reason(), steps[stop]) << "the steps come in the recorded order";
+        }
+        // A transaction or result set left open here would block the next attempt on this connection.
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_FALSE(db->inUse());
+        EXPECT_EQ(dump(*db), before) << "rolled back whole";
+    }
+}
+
+// Migrates the file in a child process that ends itself after the step of the given index, and gives
+// the child's exit code: kStoppedExit is the wanted stop, 2 a file that did not open, 3 an exception
+// and 4 a migration that finished without meeting the step. -1 when there was no normal exit.
+// The caller must have no connection open, because SQLite's must not be carried over into a child.
+int exitCodeOfStoppedChild(const std::string& path, std::size_t stop) {
+    pid_t child = fork();
+    // The child must not return into the test runner, or it would go on with the remaining tests as a
+    // second process. Each path through this block ends in _exit, which runs no destructors or exit
+    // handlers, so no code gets to roll the transaction back, as in a real sudden stop.
+    if (child == 0) {
+        // Only SQLite and the library's own code run here; no logging, no GLib.
+        std::size_t seen = 0;
+        FVLibrary::setMigrationStepObserverForTesting([&](const std::string&) {
+            if (seen++ == stop) _exit(kStoppedExit);
+        });
+        auto db = FMDatabase::databaseWithPath(path);
+        if (!db->open()) _exit(2);
+        try {
+            FVLibrary::prepareDatabaseSchema(db);
+        } catch (...) {
+            _exit(3);
+        }
+        _exit(4);  // the step was never reached
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 TEST(LibraryMigration, ANewFileGetsEveryTableOfVersion11) {
@@ -378,7 +467,7 @@
 // the contents with expectMigrated, then start a second library to show that nothing is converted
 // again.
 TEST(LibraryMigration, EveryOlderVersionKeepsEveryRow) {
-    for (unsigned v = 0; v <= 10; ++v) {
+    for (unsigned v = 0; v <= kNewestOldVersion; ++v) {
         SCOPED_TRACE("version " + std::to_string(v));
         DatabaseFile file;
         {
@@ -422,120 +511,105 @@
     EXPECT_EQ(dump(*db), before);
 }
 
-// Throws from inside a step and checks that the exception leaves the constructor, that the open
-// transaction is rolled back, and that the same connection can then be used for a complete
-// migration.
-TEST(LibraryMigration, AFailingStepLeavesTheOldVersion) {
-    DatabaseFile file;
-    {
-        auto db = file.open();
-        makeOldLibrary(*db, 3);
-    }
-    auto db = file.open();
-    auto before = dump(*db);
-    // The observer is set on the class and not on a library object, so it stays in force for
-    // libraries made later. It must be cleared before the second attempt below, or that one would
-    // stop too.
-    FVLibrary::setMigrationStepObserverForTesting([](const std::string& step) {
-        if (step == "bookmark location") throw core::Exception("TestStop", "stopped after " + step);
-    });
-    try {
-        FVLibrary library(db);
-        ADD_FAILURE() << "the library was made";
-    } catch (const core::Exception& e) {
-        EXPECT_EQ(e.name(), "TestStop");
-    }
-    FVLibrary::setMigrationStepObserverForTesting(nullptr);
-    // A transaction or result set left open here would block the retry on this connection.
-    EXPECT_FALSE(db->inTransaction());
-    EXPECT_FALSE(db->inUse());
-    EXPECT_EQ(dump(*db), before) << "rolled back whole";
-    // Starts again from the original version 3 rows. Had the converted bookmark survived the
-    // rollback, section 2 would be added twice and expectMigrated would find 4.25 instead of 2.25.
-    FVLibrary library(db);
-    expectMigrated(*db, 3);
-}
-
-// The process stops in the middle of a migration (the child ends itself from inside a
-// step); the file stays at its old version, and the next start finishes it, converting
-// each position once.
-TEST(LibraryMigration, AProcessStoppedHalfwayLeavesTheOldVersion) {
-    // A starting version and the name of the step at which the child process ends.
+// The tests below stop after the steps that a migration reports. These are known to belong to the
+// migration from the given version, so a report that leaves steps out is noticed here.
+TEST(LibraryMigration, AMigrationReportsItsSteps) {
     struct Case {
         unsigned version;
-        const char* stopAfter;
+        const char* step;
     };
-    // A step has to be one that the migration from that version really reaches; otherwise the
-    // child ends with code 4 and the case fails.
-    const Case cases[] = {{3, "bookmark location"}, {4, "book location"}, {8, "bookmark location"}, {9, "tables"},
-                          {0, "book order"},        {6, "source icon"}};
+    const Case cases[] = {{0, "book order"},  {3, "bookmark location"}, {4, "book location"},
+                          {6, "source icon"}, {8, "bookmark location"}, {9, "tables"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("version ") + std::to_string(c.version) + ", stopped after " + c.stopAfter);
+        const auto steps = migrationSteps([&](FMDatabase& db) { makeOldLibrary(db, c.version); });
+        EXPECT_GT(std::count(steps.begin(), steps.end(), c.step), 0)
+            << "version " << c.version << " without " << c.step << ": " << testing::PrintToString(steps);
+    }
+}
+
+// Throws after each step of each older version and checks that the exception leaves the constructor,
+// that the open transaction is rolled back, and that the same connection can then be used for a
+// complete migration.
+TEST(LibraryMigration, AFailingStepLeavesTheOldVersion) {
+    for (unsigned v = 0; v <= kNewestOldVersion; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        const auto steps = migrationSteps([v](FMDatabase& db) { makeOldLibrary(db, v); });
+        ASSERT_FALSE(steps.empty());
         DatabaseFile file;
         {
             auto db = file.open();
-            makeOldLibrary(*db, c.version);
+            makeOldLibrary(*db, v);
+        }
+        auto db = file.open();
+        expectEveryStopUndone(db, steps);
+        EXPECT_EQ(storedVersion(db), v);
+        // Starts again from the original rows. Had a converted bookmark survived one of the
+        // rollbacks, section 2 would be added twice and expectMigrated would find 4.25 instead of
+        // 2.25.
+        FVLibrary library(db);
+        EXPECT_EQ(storedVersion(db), 11u);
+        expectMigrated(*db, v);
+    }
+}
+
+// The process stops in the middle of a migration (a child ends itself after a step), once for
+// every step of every older version; the file stays at its old version each time, and the
+// start after the last stop finishes it, converting each position once.
+TEST(LibraryMigration, AProcessStoppedHalfwayLeavesTheOldVersion) {
+    for (unsigned v = 0; v <= kNewestOldVersion; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        const auto steps = migrationSteps([v](FMDatabase& db) { makeOldLibrary(db, v); });
+        ASSERT_FALSE(steps.empty());
+        DatabaseFile file;
+        {
+            auto db = file.open();
+            makeOldLibrary(*db, v);
         }
         std::map<std::string, std::vector<std::string>> before;
         {
-            // Both handles are confined to blocks that end before the fork, because an SQLite
+            // Every handle is confined to a block that ends before the next fork, because an SQLite
             // connection must not be carried over into a child process.
             auto db = file.open();
             before = dump(*db);
         }
-        const std::string stopAfter = c.stopAfter;
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The child must not return into the test runner, or it would go on with the remaining
-        // tests as a second process. Each path through this block ends in _exit, which runs no
-        // destructors or exit handlers, so no code gets to roll the transaction back, as in a real
-        // sudden stop.
-        if (child == 0) {
-            // Only SQLite and the library's own code run here; no logging, no GLib.
-            FVLibrary::setMigrationStepObserverForTesting([&](const std::string& step) {
-                if (step == stopAfter) _exit(42);
-            });
-            auto db = FMDatabase::databaseWithPath(file.path);
-            // The exit codes tell the parent what happened: 42 is the wanted stop, 2 a file that
-            // did not open, 3 an exception and 4 a migration that finished without meeting the
-            // step.
-            if (!db->open()) _exit(2);
-            try {
-                FVLibrary::prepareDatabaseSchema(db);
-            } catch (...) {
-                _exit(3);
-            }
-            _exit(4);  // the step was never reached
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // False if a signal ended the child; the exit code is meaningful only after a normal exit.
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 42) << "the child stopped inside the migration";
-
-        // Opening the file again lets SQLite discard what the child had not committed, so version
-        // and contents must match the dump taken before the fork.
+        for (std::size_t stop = 0; stop < steps.size(); ++stop) {
+            SCOPED_TRACE("process ended after step " + std::to_string(stop) + ", " + steps[stop]);
+            ASSERT_EQ(exitCodeOfStoppedChild(file.path, stop), kStoppedExit)
+                << "the child stopped inside the migration";
+            // Opening the file again lets SQLite discard what the child had not committed, so
+            // version and contents must match the dump taken before the first fork.
+            auto db = file.open();
+            EXPECT_EQ(storedVersion(db), v);
+            EXPECT_EQ(dump(*db), before) << "nothing of the stopped run remains";
+        }
+
         auto db = file.open();
-        EXPECT_EQ(storedVersion(db), c.version);
-        EXPECT_EQ(dump(*db), before) << "nothing of the stopped run remains";
         LogCapture log;
         FVLibrary library(db);
         EXPECT_FALSE(log.anyContains("DB Error"));
-        expectMigrated(*db, c.version);
+        expectMigrated(*db, v);
     }
 }
 
 // A file that an older program left half-migrated (bookmark locations added and partly
-// filled, version not written): the bookmarks that have a location are not converted again.
+// filled, version not written): the bookmarks that have a location are not converted again,
+// also when the migration of that file fails after any of its steps before it succeeds.
 TEST(LibraryMigration, BookmarksWithALocationAreNotConvertedAgain) {
+    const auto makeHalfMigrated = [](FMDatabase& db) {
+        makeOldLibrary(db, 9);
+        // Bookmark 1 is put in its converted state while its section stays 2, and bookmark 2 keeps
+        // the empty default. A location that is not empty is thus the sign of a finished row: the
+        // first must stay 2.25 and not become 4.25, the second still has to get '0.5'.
+        ASSERT_TRUE(db.executeUpdate("alter table book_bookmarks add column location text not null default ''"));
+        ASSERT_TRUE(
+            db.executeUpdate("update book_bookmarks set location = '2.25', book_position = 2.25 where oid = 1"));
+    };
+    const auto steps = migrationSteps(makeHalfMigrated);
+    ASSERT_FALSE(steps.empty());
     DatabaseFile file;
     auto db = file.open();
-    makeOldLibrary(*db, 9);
-    // Bookmark 1 is put in its converted state while its section stays 2, and bookmark 2 keeps the
-    // empty default. A location that is not empty is thus the sign of a finished row: the first
-    // must stay 2.25 and not become 4.25, the second still has to get '0.5'.
-    ASSERT_TRUE(db->executeUpdate("alter table book_bookmarks add column location text not null default ''"));
-    ASSERT_TRUE(db->executeUpdate("update book_bookmarks set location = '2.25', book_position = 2.25 where oid = 1"));
+    makeHalfMigrated(*db);
+    expectEveryStopUndone(db, steps);
     FVLibrary library(db);
     EXPECT_EQ(rows(*db, "select oid, location, book_position from book_bookmarks order by oid"),
               (std::vector<std::string>{"1|2.25|2.25", "2|0.5|0.5"}));
